The pre-shared-key TLS tests only ever let a client offer the identity "app-1", which is the one the server expects. No test shows what happens when the identity differs while the key is right, or that one listener can hold a different key for each identity. Refused handshakes also say nothing about which identity reached the server callback. Please cover clients that offer another identity, through the fixed attribute and through the callback, and a listener that chooses the key by identity and keeps serving after refusals. Existing cases must keep their results.

The parameterized PskTls test builds a Keys value for each side, and both hold the literal "app-1". The comment above them says so: a case differs only in its keys and key sources. The fixed client form repeats the same literal in the last argument of TConnection_setAttribute. So the identity, which is half of what a PSK client sends, is a constant in every row of the table.

This weakens what the rows prove. Suppose the library handed the server callback a constant "app-1" instead of the text the client sent. Every present row would give the same result, because the only identity in play is that constant. The tests therefore cannot tell an identity that was carried across the connection from one that was merely assumed.

The row named UnknownIdentity does not close this gap. Its client offers "app-1" like the others, and the comment above the table explains that the refusal comes from the server key, which makes serverLookup return 0. That is a useful case and I keep it as it is, but it never puts an unexpected identity on the wire.

There is a second gap in the check on seenIdentity. It sits in the branch that has just compared the echoed "hello, psk!", so it runs only when the handshake worked. For a refused client with a server callback, the test never says which identity the callback received. That is the situation in which a wrong identity would matter most, so the check should cover it too.

The smallest useful step is to let a Case state the identity its client offers. I add clientIdentity beside clientKey and leave the server's expected identity fixed at "app-1". A second field for the server would only produce more matching pairs, and the difference between the two sides is what decides the outcome. I type the field as std::string, like the key above it.

I considered giving the field a default so that the existing rows could stay untouched. I prefer to write the value in each row. The table then shows the identity next to the two keys, and a reader need not remember a hidden default when comparing a failing row with a working one. It also avoids depending on how the language version treats aggregates with default member values. The seven existing rows all get "app-1", so their input is the same as today.

Both client forms have to use the new field. For the callback form, clientKeys takes tc.clientIdentity, and clientLookup receives clientKeys as its context. For the fixed form, the last argument becomes tc.clientIdentity.c_str() with the same const_cast as now. If I changed only one of the two, a row could claim one identity while the client sent another, so these two places belong together. The two comments that state "app-1" for the client also need new wording.

Take a fixed client with the key "secret-1" on both sides and a server callback. Under the present lines it can only offer "app-1", so equal keys mean a working handshake. With the new row OtherFixedIdentity the client offers "app-2" with the same "secret-1". The server expects "app-1", so serverLookup should refuse, the row expects failure, and seenIdentity must be "app-2". As the keys are equal, only the identity can explain the refusal.

OtherCallbackIdentity does the same through the client callback, because that path writes the identity into a buffer instead of passing a pointer. LongerIdentity offers "app-10", which begins with the expected "app-1". If the text were cut after five characters somewhere on the way, the server would find a match and the handshake would work, so this row fails loudly in that situation. A wholly different name would not reveal such a cut.

The seenIdentity check moves behind both outcomes and compares with tc.clientIdentity. It keeps its condition on a server callback, since the field is set nowhere else. For the working rows this is the same comparison with "app-1" as before. For WrongCallbackKey and UnknownIdentity it is an additional one, also with "app-1". The client learns of these refusals from the server, which has to ask for the key first, so the lookup has run by the time the client's failure is recorded.

Reading that string from the test thread needs a moment's thought, because the lookup probably runs on the manager's thread, like the other callbacks. The recorder changes its counters under a mutex, and the test waits on the same recorder for the outcome. The write in the lookup comes before the callback that ends the wait, so the test reads a finished value. No further handshake is under way at that point.

The table still has one expected identity per listener, whereas the point of a server callback is to look up a key among several. For this I add a separate test with a small map from identity to key, and a lookup that selects by the offered identity. Stretching Keys to hold several entries would complicate the client side, which only ever has one, so I prefer a second structure used by this test alone. It needs the map header.

The listener in that test knows "app-1" with "secret-1" and "app-2" with "secret-2". Four clients come one after another: "app-1" with its own key works, "app-3" with "secret-1" is refused because it has no entry, "app-1" with "secret-2" is refused because that key belongs to the other identity, and "app-2" with "secret-2" works. The third client matters because a lookup that accepted any known key would let it in. The fourth shows that the listener goes on serving after two refusals. Neighbouring clients differ in identity, so a value left over from the previous client cannot satisfy the check.

Each working client also sends "hello, psk!" and waits for its 11 bytes to return, which proves that the agreed key carries data and not just a handshake. At the end the listener must have accepted exactly 2 connections, so neither refused client may reach the accept callback. Each client has its own recorder and is closed before the next one starts, which keeps the counts separate. A trace naming the identity and key tells which client failed. The identity limits in bytes are a different subject, and I leave them out of these expectations.

@@ -2,6 +2,7 @@
 #include "conn_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -44,6 +45,7 @@
     Side client;
     std::string serverKey;
     std::string clientKey;
+    std::string clientIdentity;  // what the client offers; the server expects "app-1"
     bool works;
 };
 
@@ -55,8 +57,8 @@
 
 TEST_P(PskTls, HandshakeThenEchoOrFailure) {
     const Case& tc = GetParam();
-    // Both sides expect identity "app-1", so a case differs only in its keys and key sources.
-    Keys serverKeys{"app-1", tc.serverKey, ""}, clientKeys{"app-1", tc.clientKey, ""};
+    // The server expects identity "app-1" in every case, while the client offers its case's own.
+    Keys serverKeys{"app-1", tc.serverKey, ""}, clientKeys{tc.clientIdentity, tc.clientKey, ""};
     Recorder server, client;
     TConnection* l = TConnManager_createNewConnection(mgr, YOTRA_CONN_STREAM, 1, YOTRA_CONN_OPT_STREAM);
     TConnection_registerAcceptCb(l, Recorder::onAccept, &server);
@@ -74,11 +76,11 @@
     ASSERT_EQ(0, TConnection_setup(l, "127.0.0.1", &port, nullptr, nullptr, nullptr));
 
     TConnection* c = connectStream(client, port);
-    // The client's PSK is also set before its own setup. The fixed form names identity "app-1" in
-    // the last argument.
+    // The client's PSK is also set before its own setup. The fixed form names the offered identity
+    // in the last argument, and the callback form takes it from clientKeys.
     if (tc.client == Side::Fixed)
         ASSERT_EQ(0, TConnection_setAttribute(c, YOTRA_CONN_ATTR_PSK_FIXED, tc.clientKey.c_str(),
-                                              const_cast<char*>("app-1")));
+                                              const_cast<char*>(tc.clientIdentity.c_str())));
     else
         ASSERT_EQ(0, TConnection_setAttribute(c, YOTRA_CONN_ATTR_PSK_CLIENT_CB,
                                               reinterpret_cast<const void*>(clientLookup), &clientKeys));
@@ -98,10 +100,11 @@
         ASSERT_TRUE(client.waitFor([&] { return client.data.size() >= 11; }));
         EXPECT_EQ("hello, psk!", client.data);
         EXPECT_EQ(1u, server.accepted.size());
-        if (tc.server == Side::Callback) {
-            // Checked only for server callbacks, since seenIdentity is set nowhere else.
-            EXPECT_EQ("app-1", serverKeys.seenIdentity);
-        }
+    }
+    if (tc.server == Side::Callback) {
+        // Checked only for server callbacks, since seenIdentity is set nowhere else. The server
+        // looks the identity up before it refuses a client, so failed handshakes are checked too.
+        EXPECT_EQ(tc.clientIdentity, serverKeys.seenIdentity);
     }
     TConnManager_close(mgr, c);
     TConnManager_close(mgr, l);
@@ -111,14 +114,80 @@
 // an empty server key, so serverLookup returns 0.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, PskTls,
-    ::testing::Values(Case{"FixedBoth", Side::Fixed, Side::Fixed, "secret-1", "secret-1", true},
-                      Case{"ServerCallback", Side::Callback, Side::Fixed, "secret-2", "secret-2", true},
-                      Case{"ClientCallback", Side::Fixed, Side::Callback, "secret-3", "secret-3", true},
-                      Case{"BothCallbacks", Side::Callback, Side::Callback, "k", "k", true},
-                      Case{"WrongFixedKey", Side::Fixed, Side::Fixed, "secret-1", "secret-X", false},
-                      Case{"WrongCallbackKey", Side::Callback, Side::Callback, "good", "bad", false},
-                      Case{"UnknownIdentity", Side::Callback, Side::Callback, "", "anything", false}),
+    ::testing::Values(
+        Case{"FixedBoth", Side::Fixed, Side::Fixed, "secret-1", "secret-1", "app-1", true},
+        Case{"ServerCallback", Side::Callback, Side::Fixed, "secret-2", "secret-2", "app-1", true},
+        Case{"ClientCallback", Side::Fixed, Side::Callback, "secret-3", "secret-3", "app-1", true},
+        Case{"BothCallbacks", Side::Callback, Side::Callback, "k", "k", "app-1", true},
+        Case{"WrongFixedKey", Side::Fixed, Side::Fixed, "secret-1", "secret-X", "app-1", false},
+        Case{"WrongCallbackKey", Side::Callback, Side::Callback, "good", "bad", "app-1", false},
+        Case{"UnknownIdentity", Side::Callback, Side::Callback, "", "anything", "app-1", false},
+        // The keys match in the cases below, so only the offered identity can cause the refusal.
+        Case{"OtherFixedIdentity", Side::Callback, Side::Fixed, "secret-1", "secret-1", "app-2", false},
+        Case{"OtherCallbackIdentity", Side::Callback, Side::Callback, "secret-1", "secret-1", "app-2", false},
+        Case{"LongerIdentity", Side::Callback, Side::Fixed, "secret-1", "secret-1", "app-10", false}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// One listener's keys by identity, passed to ringLookup as its context. seenIdentity holds the
+// latest identity offered, even a refused one.
+struct KeyRing {
+    std::map<std::string, std::string> keys;
+    std::string seenIdentity;
+};
+
+// Copies the key of the offered identity and returns its length, or 0 when there is no entry.
+unsigned ringLookup(void* ctx, const char* identity, unsigned char* key, unsigned max) {
+    auto* ring = static_cast<KeyRing*>(ctx);
+    ring->seenIdentity = identity;
+    const auto it = ring->keys.find(identity);
+    if (it == ring->keys.end() || it->second.size() > max) return 0;
+    std::memcpy(key, it->second.data(), it->second.size());
+    return static_cast<unsigned>(it->second.size());
+}
+
+// Clients come one after another to the same listener, which must go on serving after refusals.
+TEST_F(ConnTest, PskListenerPicksKeyByIdentity) {
+    struct Offer {
+        const char* identity;
+        const char* key;
+        bool works;
+    };
+    // Neighbours differ in identity, so a leftover seenIdentity cannot satisfy the check.
+    const Offer offers[] = {{"app-1", "secret-1", true},
+                            {"app-3", "secret-1", false},  // no entry
+                            {"app-1", "secret-2", false},  // the key of app-2
+                            {"app-2", "secret-2", true}};
+    KeyRing ring;
+    ring.keys["app-1"] = "secret-1";
+    ring.keys["app-2"] = "secret-2";
+    Recorder server;
+    TConnection* l = TConnManager_createNewConnection(mgr, YOTRA_CONN_STREAM, 1, YOTRA_CONN_OPT_STREAM);
+    TConnection_registerAcceptCb(l, Recorder::onAccept, &server);
+    TConnection_registerRecvMessageCb(l, Recorder::echo, &server);
+    ASSERT_EQ(0, TConnection_setAttribute(l, YOTRA_CONN_ATTR_PSK_SERVER_CB,
+                                          reinterpret_cast<const void*>(ringLookup), &ring));
+    uint16_t port = 0;
+    ASSERT_EQ(0, TConnection_setup(l, "127.0.0.1", &port, nullptr, nullptr, nullptr));
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(std::string(o.identity) + " with " + o.key);
+        Recorder client;
+        TConnection* c = connectStream(client, port);
+        ASSERT_EQ(0, TConnection_setAttribute(c, YOTRA_CONN_ATTR_PSK_FIXED, o.key,
+                                              const_cast<char*>(o.identity)));
+        ASSERT_EQ(0, TConnection_setup(c, "127.0.0.1", &port, Recorder::onOk, Recorder::onFail, &client));
+        ASSERT_TRUE(client.waitFor([&] { return client.ok + client.fail == 1; }));
+        ASSERT_EQ(o.works ? 1 : 0, client.ok);
+        EXPECT_EQ(o.identity, ring.seenIdentity);
+        if (o.works) {
+            ASSERT_EQ(11, send(c, "hello, psk!"));
+            ASSERT_TRUE(client.waitFor([&] { return client.data.size() >= 11; }));
+            EXPECT_EQ("hello, psk!", client.data);
+        }
+        TConnManager_close(mgr, c);
+    }
+    EXPECT_EQ(2u, server.accepted.size());
+    TConnManager_close(mgr, l);
+}
 
 // The listener demands a fixed PSK and the client sets none. The client's setup still reports ok,
 // so the failure shows only once data is sent.
